When a model plan for an unattended task is rejected, most of the messages do not say which step failed, so a multi-step plan is hard to diagnose. Report the failing step's position and operation on stderr, without its arguments, and keep the returned messages unchanged.

resolve_task_plan stops at the first step that fails and returns one message. Only the first branch includes anything from the step, namely the rendered StepRejection, and that names the operation id only for the Unavailable kind. The other fixed texts, such as "Model task plans must name broker-published actions", and the message passed on from admit_task_step carry neither the step's position nor its operation. Nobody is watching the task, so whoever looks into a failure later has to guess which step was at fault.

Adding the position to the returned string would be the shortest route, but that string is the function's result. The caller in task planning passes it on, and tests probably compare it exactly, so I leave every message as it is and write a separate line to stderr. A small lambda inside the loop, reject, takes the message, writes the line and returns the same message as the unexpected value. All five rejection branches go through it, so none can lose the context. I format with fmt::format and write with std::fputs rather than fmt::print, because fmt::print can throw when the write fails, and a broken stderr should not change how a plan is rejected.

The position needs no counter. Every step that passes pushes exactly one invocation, so the failing step is number invocations.size() + 1. The operation id alone would not be enough, since a plan may post to the same channel twice. I leave the step's arguments object out of the line because it may hold text a person wrote. The only other requirement is the <cstdio> include.

Take a three-step plan whose first step is admitted and whose second names the recipe "table". Today the caller gets "Model task plans must name broker-published actions" and nothing else is recorded. With the change the caller gets the same text, and stderr receives "Task plan rejected at step 2 of 3 (table): Model task plans must name broker-published actions". A plan whose steps all pass writes nothing. A test could capture stderr for the three-step plan and check both the line and the unchanged error.

@@ -7,6 +7,8 @@
  * whole plan with its message, and no partial list is returned.
  */
 #include "quen/agent/planning/task_admission.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -45,26 +47,36 @@
     std::span<const CatalogueEntry> entries) {
   std::vector<TaskInvocation> invocations;
   for (const PlanStep& step : steps) {
+    // Reports the failing step on stderr and returns `message` as it is. Each earlier step left
+    // one invocation, which gives the position. The step's arguments may hold private text and
+    // are not written.
+    const auto reject = [&](std::string message) {
+      std::fputs(fmt::format("Task plan rejected at step {} of {} ({}): {}\n",
+                             invocations.size() + 1, steps.size(), step.operation, message)
+                     .c_str(),
+                 stderr);
+      return std::unexpected(std::move(message));
+    };
     auto resolved = resolve_step(step.operation, task, step.arguments, entries);
     if (!resolved) {
-      return std::unexpected(
+      return reject(
           fmt::format("Model selected an unavailable action: {}", render(resolved.error())));
     }
     const auto* invoke = resolved->step.get<PlannedStep::Invoke>();
     if (invoke == nullptr) {
-      return std::unexpected("Model task plans must name broker-published actions");
+      return reject("Model task plans must name broker-published actions");
     }
     // This is the confirmation that resolution attached to the step. admit_task_step separately
     // checks the entry's own contract policy, and both must be none.
     if (invoke->confirmation.kind != Confirmation::Kind::None) {
-      return std::unexpected("An unattended task cannot satisfy an interactive confirmation");
+      return reject("An unattended task cannot satisfy an interactive confirmation");
     }
     // Looks the entry up again by operation id so that admission sees its transport, contract and
     // params. The result is null when no published entry matches.
     const CatalogueEntry* entry = find_entry(entries, invoke->operation);
-    if (entry == nullptr) return std::unexpected("The planned action is no longer published");
+    if (entry == nullptr) return reject("The planned action is no longer published");
     auto admitted = admit_task_step(*entry, invoke->arguments);
-    if (!admitted) return std::unexpected(std::move(admitted.error()));
+    if (!admitted) return reject(std::move(admitted.error()));
     invocations.push_back(std::move(*admitted));
   }
   return invocations;
